Several tests of a ticket's offers state rules that their checks cannot catch being broken. The X-for-Y test for too few units sets up an offer without a discount. The volume test says a line on the house is not counted, yet the other lines reach the minimum without it. The hours test has no line that is refused for its time. Taking X-for-Y offers off and the volume bounds are also checked only in part. These tests should fail when the rule they describe is broken, with no change to the offers themselves.

The common fault in these tests is that the sentence in the test name or comment is stronger than the assertion under it. A test of a refusal is only worth something when the same setup would visibly grant the offer if the refusal were missing. Several of them lack that property, so a regression in the counting or in the hour check could pass unnoticed.

XForYFewerUnitsThanXGiveNothing is the clearest case. The offer has X at 3 and Y at 2 on subfamily S1, but it states no DTO and no price for the gift. Such an offer probably has nothing to give even to a full group of three. The loop that expects OfertaUsada to be false could therefore succeed because the offer is empty, and not because two units are fewer than three.

The remedy there is to give the offer a DTO of 100, so that a wrongly formed group leaves a trace. I also compare the full Estados() and not only the used flag: quantity, price, discount, offer code and X-for-Y mark. A line that was marked or split without being flagged as used would then show up. I keep the OfertaUsada loop, because Estados() does not report that flag.

A single line of two units deserves its own check in the same test. X-for-Y can divide a line that holds several units, so a bound that is off by one could split a line of quantity 2 instead of leaving it alone. The expected state is one line of quantity 2 at price 2, with no discount, no offer and no mark.

The line on the house needs a counterpart in which the offer does apply. I put this in a separate test whose offer covers articles A1, A2 and A3, with prices 3, 1 and 2, and the line at 1 on the house. With two chargeable units nothing changes. Once SetInvitacion(false) makes that line chargeable, the group has three units, the one at 1 gets a DTO of 100, and the three lines carry offer 3 and the mark. If lines on the house were counted, the first comparison would fail, because the cheapest unit would already be free.

I considered turning the subfamily test into that counterpart by clearing the invitation there. I prefer the article scope for the positive half, because it separates the question of who counts from the question of how the scope is matched. The subfamily test stays a pure refusal, now with a discount that would show.

The volume price test has the same weakness in another form. Its comment says that the line on the house is not counted, yet priced. The minimum is 3, and the lines of A1, A2 and A4 already make three units. If the A3 line on the house were counted as well, the total would be 4, the offer would still apply, and the final state would be identical. The comment's first half is therefore not tested at all.

Applying the offers before A4 is entered settles it. At that point A1 and A2 give two counted units, so the prices must stay at 2, 1.2 and 3 with no offer on any line. Counting A3 would give three and change the prices of A1 and A3 to 1.5. Then A4 joins and the existing expectation runs as before, so it also shows that the line on the house is priced once the others reach the minimum.

The hours test is named for offers out of their hours, but no line in it is ever refused for its time. The line at 15:00 shares the ticket with another line of the same article, and it receives the 10 percent through the spread. The only refusal comes from a shift opened on 1 April, which concerns the offer's dates and not its hours. If the hour check disappeared altogether, every present assertion would still hold.

So each time gets a ticket of its own, where nothing can spread. With hours from 13:00 to 14:00, a lone line at 12:59, 14:01 or 15:00 must keep a DTO of 0, and one at 13:00 or 13:59 must get 10 and offer 9. I leave out exactly 14:00: the end is documented as included, but times of day are floating-point fractions taken from different dates, and I do not want the test to depend on their last bit. The shift date gets similar treatment: 28 February and 1 April are refused, while 30 March is accepted with the same line. The accepted day shows that the two refusals come from the shift's date, since nothing else differs.

The volume bounds loop checks DTO and IMPDTO on the A1 lines, but not which offer they carry, and for the A2 line it looks only at OfertaUsada although the comment says that line is not changed. It also labels a failure with the first quantity and the line index, which does not identify the whole case. I build the expected state beside the lines. For quantities 4, 1 and 4 the result is three A1 lines at price 2 with DTO 0 and offer 0, followed by the A2 line of 3 untouched. For 8.9 the A1 line has DTO 10 and offer 6. The comparison includes the former DTO check exactly, so that one moves into it, while IMPDTO and the used flag keep their own assertions.

Two places deal with taking X-for-Y offers off. In the split case the comment says that the lines stay split and lose their offer, but the checks cover the number of lines and only the discount and base of the gift line. A paying line that kept its Oferta would go unnoticed. I now require every line to have neither OfertaUsada nor Oferta, and the divided lines to keep quantities 1, 2 and 1. In the gift price case, both lines must lose the offer and both must keep MarcaOfertaXY, whereas today only the first line's mark is read.

I do not assert the paying line's price after the offer is taken off. It most likely stays as it was, but the present checks establish restoration only for the line that received the gift price, and that question is separate from losing the offer. The new expectations stay with rules that these tests, or the declarations they use, already state.

No production code has to change, and no new header is needed, because everything relies on the fixture's Linea, L and Estados and on GoogleTest's PrintToString for the quantities. What remains to be checked is a run against the engine. If one of the new refusals fails there, the rule in its comment is not being kept, and the program should be examined before the expectation is relaxed.

@@ -157,6 +157,10 @@
     // Taken off, the split lines stay split and lose their offer.
     EXPECT_EQ(t_.LimpiarOfertas(), 2);
     EXPECT_EQ(t_.Lineas->size(), 5u);
+    for (auto &p : *t_.Lineas) EXPECT_TRUE(!p->OfertaUsada && !p->Oferta);
+    EXPECT_EQ(L(1).CANTIDAD, 1);
+    EXPECT_EQ(L(2).CANTIDAD, 2);
+    EXPECT_EQ(L(3).CANTIDAD, 1);
     EXPECT_EQ(L(1).DTO, 0);
     EXPECT_DOUBLE_EQ(L(1).BASE, 2);
 }
@@ -165,6 +169,7 @@
     TOfertaXY &f = Oferta<TOfertaXY>(3);
     f.X = 3;
     f.Y = 2;
+    f.DTO = 100;  // a group formed by mistake would show it
     f.AddSubFamilia("S1");
     Guardar();
     Linea("A1", 1, 1);
@@ -172,6 +177,35 @@
     Linea("A3", 1, 2).SetInvitacion(true);  // on the house: not in the group
     t_.AplicarOfertas(*q_);
     for (auto &p : *t_.Lineas) EXPECT_FALSE(p->OfertaUsada);
+    EXPECT_EQ(Estados(), (std::vector<Estado>{{1, 1, 0, 0, false}, {1, 2, 0, 0, false}, {1, 2, 0, 0, false}}));
+
+    // Two units of one line make no group either: the line is not split.
+    t_.Lineas->clear();
+    Linea("A1", 2, 2);
+    t_.AplicarOfertas(*q_);
+    EXPECT_FALSE(L(0).OfertaUsada);
+    EXPECT_EQ(Estados(), (std::vector<Estado>{{2, 2, 0, 0, false}}));
+}
+
+TEST_F(TicketOfertasTest, XForYCountsALineOnTheHouseOnlyOnceItIsCharged) {
+    TOfertaXY &f = Oferta<TOfertaXY>(3);
+    f.X = 3;
+    f.Y = 2;
+    f.DTO = 100;
+    f.AddArticulo("A1");
+    f.AddArticulo("A2");
+    f.AddArticulo("A3");
+    Guardar();
+    Linea("A3", 1, 3);
+    Linea("A1", 1, 1).SetInvitacion(true);
+    Linea("A2", 1, 2);
+    t_.AplicarOfertas(*q_);
+    EXPECT_EQ(Estados(), (std::vector<Estado>{{1, 3, 0, 0, false}, {1, 1, 0, 0, false}, {1, 2, 0, 0, false}}));
+
+    // The same lines, all charged: three units, the cheapest one free.
+    L(1).SetInvitacion(false);
+    t_.AplicarOfertas(*q_);
+    EXPECT_EQ(Estados(), (std::vector<Estado>{{1, 3, 0, 3, true}, {1, 1, 100, 3, true}, {1, 2, 0, 3, true}}));
 }
 
 TEST_F(TicketOfertasTest, AGiftPriceFromTheOfferEntryIsRestoredWhenTheOffersAreTakenOff) {
@@ -190,7 +224,10 @@
     EXPECT_EQ(t_.LimpiarOfertas(), 2);
     EXPECT_EQ(L(0).PRECIO, 2);
     EXPECT_DOUBLE_EQ(L(0).BASE, 2);
-    EXPECT_TRUE(L(0).MarcaOfertaXY);  // the mark stays
+    for (auto &p : *t_.Lineas) {
+        EXPECT_TRUE(!p->OfertaUsada && !p->Oferta);
+        EXPECT_TRUE(p->MarcaOfertaXY);  // the mark stays
+    }
 }
 
 TEST_F(TicketOfertasTest, TwoForOneGivesTheMarkedEntriesForTheOthers) {
@@ -241,12 +278,18 @@
                  {{8.9}, true},        {{9}, false},          {{4, 1, 4}, false}};
     for (const Caso &c : casos) {
         t_.Lineas->clear();
-        for (double q : c.cantidades) Linea("A1", q, 2);
+        std::vector<Estado> esperado;
+        for (double q : c.cantidades) {
+            Linea("A1", q, 2);
+            esperado.push_back({q, 2, c.aplicada ? 10.0 : 0.0, c.aplicada ? 6 : 0, false});
+        }
         Linea("A2", 3, 2);  // not in the offer: neither counted nor changed
-        t_.AplicarOfertas(*q_);
+        esperado.push_back({3, 2, 0, 0, false});
+        t_.AplicarOfertas(*q_);
+        EXPECT_EQ(Estados(), esperado);
         for (std::size_t i = 0; i < c.cantidades.size(); ++i) {
-            EXPECT_EQ(L(i).DTO, c.aplicada ? 10 : 0) << c.cantidades[0] << " line " << i;
-            EXPECT_DOUBLE_EQ(L(i).IMPDTO, c.aplicada ? 0.2 : 0);
+            EXPECT_DOUBLE_EQ(L(i).IMPDTO, c.aplicada ? 0.2 : 0)
+                << ::testing::PrintToString(c.cantidades) << " line " << i;
         }
         EXPECT_FALSE(t_.Lineas->back()->OfertaUsada);
     }
@@ -262,6 +305,11 @@
     Linea("A1", 1, 2);
     Linea("A2", 1, 1.2);  // same brand, already below the offer's price
     Linea("A3", 1, 3).SetInvitacion(true);  // on the house: not counted, yet priced
+    t_.AplicarOfertas(*q_);
+    // Two units counted, one short of the minimum: nothing is priced yet.
+    EXPECT_EQ(Estados(), (std::vector<Estado>{{1, 2, 0, 0, false}, {1, 1.2, 0, 0, false}, {1, 3, 0, 0, false}}));
+
+    // The third counted unit brings the offer, to the line on the house too.
     Linea("A4", 1, 2);
     t_.AplicarOfertas(*q_);
     EXPECT_EQ(Estados(), (std::vector<Estado>{
@@ -281,12 +329,31 @@
     EXPECT_EQ(dentro.DTO, 10);
     EXPECT_EQ(fuera.DTO, 10);  // spread to the article's other line whatever its time
 
+    // Alone on the ticket, a line gets the offer only if its own time is in the hours.
+    struct Caso {
+        int hora, minuto;
+        bool aplicada;
+    } casos[] = {{12, 59, false}, {13, 0, true}, {13, 59, true}, {14, 1, false}, {15, 0, false}};
+    for (const Caso &c : casos) {
+        t_.Lineas->clear();
+        Linea("A1", 1, 2).SetHora(Dia(3, 10, c.hora, c.minuto));
+        t_.AplicarOfertas(*q_);
+        EXPECT_EQ(Estados(), (std::vector<Estado>{{1, 2, c.aplicada ? 10.0 : 0.0, c.aplicada ? 9 : 0, false}}))
+            << c.hora << ":" << c.minuto;
+    }
+
     // The moment is the shift's opening day at its opening time of day.
-    t_.Lineas->clear();
-    Linea("A1", 1, 2);
-    t_.Turno.SetFechaApertura(Dia(4, 1, 12, 0));
-    t_.AplicarOfertas(*q_);
-    EXPECT_EQ(L(0).DTO, 0);
+    struct Apertura {
+        db::DateTime dia;
+        bool aplicada;
+    } aperturas[] = {{Dia(2, 28, 12, 0), false}, {Dia(3, 30, 12, 0), true}, {Dia(4, 1, 12, 0), false}};
+    for (const Apertura &a : aperturas) {
+        t_.Lineas->clear();
+        Linea("A1", 1, 2);
+        t_.Turno.SetFechaApertura(a.dia);
+        t_.AplicarOfertas(*q_);
+        EXPECT_EQ(L(0).DTO, a.aplicada ? 10 : 0) << a.dia.toIso();
+    }
 }
 
 }  // namespace
